The model tests compare the stored entries and the final scores of a LanguageProfile, but they never check the step between the two. Vocabulary() and LogProbability() are never checked directly, and nothing exercises RebuildIndex() after Model is changed by hand. The hand-computed score cases also lack a text that mixes known and unknown 4-grams, and a refused load is only checked to leave a score above zero. Please cover these points, so that a wrong unseen value, a wrong weighting or a half-replaced model shows up where it arises. The library itself stays as it is.

The score of a text rests on two things: the log probability that each 4-gram contributes, and the mean over all occurrences. The tests look at both ends of that chain. They compare entries of p.Model with expected integers, and they compare the result of Score with an expected float. What lies between, namely the conversion of an integer to a float and the value used for a 4-gram that the model lacks, is only seen through the final score.

LanguageProfile already offers that middle step publicly. LogProbability takes a packed 4-gram and returns the model's value divided by 1000000, or ln(1 / V) for a 4-gram the model lacks, and Vocabulary returns V. So I need no access to private members and no change in the library. A small static helper in the fixture, next to Score, can pack a readable string with FourGramTable::Pack, which keeps the checks as legible as the existing ones.

The test of the floored values is the natural first place. For the case with counts 99 and 100 and 40 characters, it checks today that the entry for "abcd" is -336473 and that "nrchars" is 40, and it stops there. I also want Vocabulary() to be 40, LogProbability for "abcd" to be -0.336473, and LogProbability for the absent "wxyz" to be ln(1/40), about -3.688879. I compute the expected values in the test from c.value and c.v instead of calling the library's own conversion functions, because otherwise the same mistake could sit on both sides of the comparison.

The table of score cases has extremes only. One case gives every 4-gram the value 0 and expects 1, another has only unseen 4-grams and expects 1/V, and the last has no 4-gram at all. In the first two, all occurrences add the same amount, so the mean is the same however they are weighted. A mistake that counted each distinct 4-gram once would still pass both of them.

Two further rows close that gap with numbers that can be worked out by hand. With V = 4 and values of 0 for "_hui" and "huis", the text "huis" has one unseen 4-gram out of three, so the score is the cube root of 1/4, about 0.62996. With V = 8 and all three 4-grams of "huis" at 0, the text "huis huis boom" has nine occurrences, three of which are unseen. The score is therefore 8 to the power -1/3, which is exactly one half. If distinct 4-grams were averaged instead, there would be three unseen out of six and the result would be about 0.354, far outside the tolerance of 1e-6.

RebuildIndex needs a test of its own. The class says that anyone who changes Model directly must call it, and that Vocabulary gives the value as of the last call. I start from the model of "huis", where V is 5, set "nrchars" to 50 and erase the entry "huis". Before the rebuild Vocabulary() must still be 5, and afterwards it must be 50, with both "huis" and the never-seen "boom" at ln(1/50).

The same test can then tie the contributions back to a score. The two remaining entries hold ln(1/3) to within the rounding of the stored integers, and the erased one now counts as unseen with 1/50. The text "huis" therefore scores the cube root of 1/450, about 0.1305. Finally, erasing "nrchars" and rebuilding must give a V of 0. I do not check LogProbability for an unseen 4-gram in that state, because ln(1 / V) has no meaning there and the interface promises nothing about it.

The refused load over an already loaded model is the remaining weak spot. Today the test asks that loaded.IsLoaded() holds and that the score of "huis" is greater than 0. A load that replaced the entries, or only V, before refusing the file could satisfy both checks. I want to record V, one seen and one unseen log probability and the score before the refused call, and require the same values after it. The recorded V must also be above 0, so that the comparison does not pass on an empty profile. The existing two checks stay.

For the comparisons there is a choice between exact equality and a tolerance. Where the test computes an expected log probability itself, I use EXPECT_FLOAT_EQ, since the library may round the logarithm slightly differently. Where the same profile is asked twice, before and after a refused load, EXPECT_EQ is right, because nothing may have changed and the arithmetic is the same. The hand-computed scores use the tolerance of 1e-6 that the table already applies.

No new header is needed. The logarithm and the cube root come from cmath, which the tests already include, and FourGramTable arrives with the profile's own header. All these expectations follow from the documented behaviour of the class, so they should hold for the library as it stands.

@@ -45,6 +45,10 @@
         ASCIIDocument doc;
         doc.Init(text, nullptr, 0, 0);
         return p.Score(doc);
+    }
+    // What p's score adds for one occurrence of gram, given as its four characters.
+    static float LogProbability(const LanguageProfile& p, const char* gram) {
+        return p.LogProbability(FourGramTable::Pack(gram));
     }
 };
 
@@ -84,6 +88,11 @@
         LanguageProfile p = Loaded("m.bin");
         EXPECT_EQ(p.Model.at("abcd"), c.value) << c.c << "/" << c.c2 << "/" << c.v;
         EXPECT_EQ(p.Model.at("nrchars"), c.v);
+        // The loaded profile answers with the same numbers: V, the entry scaled back to a
+        // logarithm, and ln(1/V) for a 4-gram that the model lacks.
+        EXPECT_EQ(p.Vocabulary(), c.v);
+        EXPECT_FLOAT_EQ(LogProbability(p, "abcd"), static_cast<float>(c.value / 1e6));
+        EXPECT_FLOAT_EQ(LogProbability(p, "wxyz"), static_cast<float>(std::log(1.0 / c.v)));
     }
 }
 
@@ -109,6 +118,17 @@
          "Huis huis",
          1.0f},
         {"all unseen scores 1/V", {{"nrchars", 50}, {"xxxx", 0}}, "huis boom", 1.0f / 50},
+        // One of three 4-grams is unseen: the cube root of 1/4.
+        {"seen and unseen in one mean",
+         {{"nrchars", 4}, {"_hui", 0}, {"huis", 0}},
+         "huis",
+         0.6299605f},
+        // Three of nine occurrences are unseen: the cube root of 1/8. Counting each distinct
+        // 4-gram once would make it three of six.
+        {"repeated 4-grams weigh by their count",
+         {{"nrchars", 8}, {"_hui", 0}, {"huis", 0}, {"uis_", 0}},
+         "huis huis boom",
+         0.5f},
         {"no 4-gram", {{"nrchars", 50}}, "a b c", 0.0f},
     };
     for (const auto& c : cases) {
@@ -129,6 +149,31 @@
     }
     LanguageProfile unloaded;
     EXPECT_EQ(Score(unloaded, "huis"), 0.0f);
+}
+
+TEST_F(Model, RebuildIndexFollowsAModelChangedDirectly) {
+    ClassifierBuilder b;
+    b.N = 4;
+    Collect(b, "huis");
+    ASSERT_EQ(b.WriteModel("huis.bin"), 1);
+    LanguageProfile p = Loaded("huis.bin");
+    EXPECT_EQ(p.Vocabulary(), 5);
+    EXPECT_FLOAT_EQ(LogProbability(p, "boom"), static_cast<float>(std::log(1.0 / 5)));
+    p.Model["nrchars"] = 50;
+    p.Model.erase("huis");
+    // V is that of the last RebuildIndex, here the one made by Load.
+    EXPECT_EQ(p.Vocabulary(), 5);
+    p.RebuildIndex();
+    EXPECT_EQ(p.Vocabulary(), 50);
+    // The erased 4-gram now counts as unseen, like one that was never there.
+    for (const char* gram : {"huis", "boom"})
+        EXPECT_FLOAT_EQ(LogProbability(p, gram), static_cast<float>(std::log(1.0 / 50))) << gram;
+    // Two 4-grams at 1/3 and one at 1/50.
+    EXPECT_NEAR(Score(p, "huis"), std::cbrt(1.0 / 450), 1e-6);
+    // Without the entry V is 0.
+    p.Model.erase("nrchars");
+    p.RebuildIndex();
+    EXPECT_EQ(p.Vocabulary(), 0);
 }
 
 TEST_F(Model, BadModelFilesLeaveTheProfileUnloadedWithOneLine) {
@@ -196,12 +241,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A bad file does not spoil a model already loaded.
     LanguageProfile loaded = Loaded("good.bin");
+    const std::int32_t vocabulary = loaded.Vocabulary();
+    const float seen = LogProbability(loaded, "huis"), unseen = LogProbability(loaded, "boom");
+    const float score = Score(loaded, "huis");
+    EXPECT_GT(vocabulary, 0);
     testing::internal::CaptureStderr();
     // The refused load must leave the model that was already loaded in place and scoring.
     EXPECT_EQ(loaded.Load(4, "bad.bin", 0), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(loaded.IsLoaded());
     EXPECT_GT(Score(loaded, "huis"), 0.0f);
+    // Not just some model: the same V, the same values and the same score as before.
+    EXPECT_EQ(loaded.Vocabulary(), vocabulary);
+    EXPECT_EQ(LogProbability(loaded, "huis"), seen);
+    EXPECT_EQ(LogProbability(loaded, "boom"), unseen);
+    EXPECT_EQ(Score(loaded, "huis"), score);
 }
 
 TEST_F(Model, FileOverTheSizeCapIsRefusedWithOneLine) {
